Tidy how the waybill entry's two pick grids, recent receivers and customers, work with the receiver lists behind them. Today activation copies each list into a temporary table of texts just to fill its grid. Taking a choice gets back a bare row number, which both take-over methods must check against the list size and then use as an index. The grids should be filled from the receiver lists directly, and a choice should come back as the receiver itself or as no choice. Columns, filtering, the postcode handling and the closing of the panels must stay as they are.

Both pick grids show a `QList<Receiver>`: `m_recent` behind `gridRecent` and `m_customers` behind `gridCustomer`. Yet `fillPickGrid` accepts only a `QList<QStringList>`, so `FormActivate` has to build one for each grid. It declares `rows`, loops over the customers, fills the first grid, and later clears `rows` and loops again over the recent receivers. The two loops differ only in which fields they name, and in what order. Everything else is conversion that exists to suit the parameter type of `fillPickGrid`.

The way back has the same weakness. `shownCurrentRow` returns a row number, or -1 when the current row is missing or hidden by the filter. `takeRecent` and `takeCustomer` each have to know which list belongs to the grid, repeat `r >= 0 && r < ...size()`, and index the list themselves. Half of the validity check therefore sits in the helper and half in its two users. `filterPickGrid` already takes the grid together with its `QList<Receiver>`, so filling and choosing can follow the same shape.

For filling, I pass the receivers and a list of pointers to members of `Receiver`, one per column. Every field the grids show is a `QString` member of `Receiver`, so the single type `QString Receiver::*` covers them all, and the column order is stated once at the call. A callback that turns a receiver into a `QStringList` would also remove the loops from `FormActivate`, but it would still build a temporary list per row. Two separate fill functions would only move the duplication.

For choosing, the helper takes the list as well and returns a `const Receiver*`, null when there is no choice. A pointer fits because the receiver already lives in a member list and is used immediately: `showReceiver` only writes its fields into line edits. An optional copy would work too, but it would copy eight strings for nothing. The function must not be given a temporary list, since the pointer refers into it; both calls pass a member, so that holds.

Take a customer with company "A", receiver "B", phone "1", address "C" and destination "D". At present the loop builds the list "A", "B", "1", "C", "D", and `fillPickGrid` copies it into cells 0 to 4. With the member pointers `company`, `receiver`, `phone`, `address`, `destination`, the same five cells get the same texts straight from the `Receiver`. An empty list still sets the row count to 0 and creates no cells.

Now take three recent receivers with row 1 current and visible, whose `zip` is "310000". At present `shownCurrentRow` gives 1, the check 1 < 3 passes, and `showReceiver` gets `m_recent[1]` and "310000". The new helper returns the address of that same entry, and `x->zip` is "310000" again. If the filter has hidden row 1, the old result is -1 and the new one is null; in both cases the fields are untouched and `pnlRecent` is hidden. For a customer, `showReceiver` still gets an empty `QString` as the postcode, and `pnlCustomer` is still hidden before the choice is read.

The bounds check against the list moves into the helper instead of disappearing. Grid and list are filled together, so a row beyond the list is unlikely, but the take-over methods guard against it today and I see no reason to weaken that. The comment in `filterPickGrid` that explains what happens to a hidden current row names `shownCurrentRow` and -1, so it has to change with the function. The comment in `fillPickGrid` about row numbers staying valid as indexes remains true, because the helper relies on exactly that.

The main risk is a swapped member pointer, which would compile without complaint. The field order must match the captions that are set on the grids elsewhere, so I keep both orders exactly as they are now. A test should pin the five cell texts of one row in each grid, using a receiver whose fields all differ. It should also take a visible row from each panel, checking that the recent one brings its postcode and the customer empties it, and take once with the current row filtered out, expecting unchanged fields.

@@ -30,13 +30,17 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-void fillPickGrid(QTableWidget* grid, const QList<QStringList>& rows) {
+// What one column of a pick grid shows of its receiver.
+using ReceiverField = QString Receiver::*;
+
+// The fields are given in column order, the order of the captions.
+void fillPickGrid(QTableWidget* grid, const QList<Receiver>& rows, const QList<ReceiverField>& fields) {
     // Grid row r shows entry r of the list it was built from. Filtering hides rows without moving
     // them, so a row number stays valid as an index into m_recent or m_customers.
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        for (int c = 0; c < fields.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(rows[r].*fields[c]));
 }
 
 // Hides the rows whose search text does not contain the key; the first shown row becomes current.
@@ -48,15 +52,17 @@
         if (match && first < 0) first = r;
     }
     // If rows 2 and 4 match, row 2 becomes current. With no match the current row stays where it
-    // was, now hidden, and shownCurrentRow() turns that into -1.
+    // was, now hidden, and shownReceiver() treats that as no choice.
     if (first >= 0) grid->setCurrentCell(first, 0);
 }
 
-int shownCurrentRow(QTableWidget* grid) {
+// The receiver of the grid's current row, pointing into the list the grid was built from; null when
+// there is no choice.
+const Receiver* shownReceiver(QTableWidget* grid, const QList<Receiver>& rows) {
     const int r = grid->currentRow();
     // A row hidden by the filter counts as no choice, so a receiver the user cannot see is not
     // taken over.
-    return r >= 0 && !grid->isRowHidden(r) ? r : -1;
+    return r >= 0 && r < rows.size() && !grid->isRowHidden(r) ? &rows[r] : nullptr;
 }
 
 QString amountText(Decimal d) {
@@ -151,10 +157,9 @@
     ui->pnlRecent->hide();
     ui->pnlCustomer->hide();
     m_customers = CustomerReceivers();
-    QList<QStringList> rows;
-    for (const Receiver& r : m_customers)
-        rows << QStringList{r.company, r.receiver, r.phone, r.address, r.destination};
-    fillPickGrid(ui->gridCustomer, rows);
+    fillPickGrid(ui->gridCustomer, m_customers,
+                 {&Receiver::company, &Receiver::receiver, &Receiver::phone, &Receiver::address,
+                  &Receiver::destination});
     ui->tfind->clear();
     filterCustomers();
 
@@ -162,10 +167,9 @@
     // carrier list.
     m_loading = true;
     m_recent = RecentReceivers();
-    rows.clear();
-    for (const Receiver& r : m_recent)
-        rows << QStringList{r.receiver, r.company, r.phone, r.mobile, r.address};
-    fillPickGrid(ui->gridRecent, rows);
+    fillPickGrid(ui->gridRecent, m_recent,
+                 {&Receiver::receiver, &Receiver::company, &Receiver::phone, &Receiver::mobile,
+                  &Receiver::address});
     filterRecent();
     fillCarriers();
 
@@ -349,17 +353,15 @@
 }
 
 void TF_Kdddy_Sele::takeRecent() {
-    const int r = shownCurrentRow(ui->gridRecent);
     // Without a visible current row the fields stay as they are and the panel just closes.
-    if (r >= 0 && r < m_recent.size()) showReceiver(m_recent[r], m_recent[r].zip);
+    if (const Receiver* x = shownReceiver(ui->gridRecent, m_recent)) showReceiver(*x, x->zip);
     ui->pnlRecent->hide();
 }
 
 void TF_Kdddy_Sele::takeCustomer() {
     ui->pnlCustomer->hide();
-    const int r = shownCurrentRow(ui->gridCustomer);
     // A customer's postcode is not kept: the field is emptied.
-    if (r >= 0 && r < m_customers.size()) showReceiver(m_customers[r], QString());
+    if (const Receiver* x = shownReceiver(ui->gridCustomer, m_customers)) showReceiver(*x, QString());
 }
 
 bool TF_Kdddy_Sele::enterMovesOn(QWidget* focused) const {
